The scalar function tests put some of their cases to one precision only. The limits of integer powers, the infinite and NaN arguments of truncation and the grid of complex square roots are asked of the double routines. The double sign routine, in turn, is not asked about a positive zero as its second argument. A fault in one precision could therefore go unnoticed. Please put these cases to the other precision as well. Also compare small integer powers, truncation and rounding over a range of exactly representable values in both precisions. The library's behaviour and the existing checks should stay as they are.

The scalar routines come in pairs, one for float and one for double, and the checks around these places do not treat the two alike. At the end of the `powi` checks, the exponents `INT64_MAX` and `INT64_MIN` go to `d_powi`, and so does the base `0x1p600` with exponent 1. In the truncation checks, minus infinity and NaN go to `d_int`. The loop over complex roots squares back a `tesh_complex16` result. Each of these cases can go wrong in the float routine on its own.

The sign checks lean the other way. Inside the loop over magnitudes, `s_sign` gets both `0.0f` and `-0.0f` as its second argument, while `d_sign` goes from `-3.0` straight to `-0.0`. A zero magnitude is a similar case: the last check there is `d_sign(0.0, -infinity)`, and the lines just before it use `s_sign` with `-0.0f`. I want the double routine to answer for the negative zero magnitude, and the float routine for the infinite second argument.

For `powi` the float limits differ from the double ones, so I cannot simply copy the numbers. The largest and smallest normal powers of two in a float are 2^127 and 2^-126, and both are exact, so plain equality is the right check. The check against one square too many needs a base whose square overflows a float, and `0x1p100f` is such a base. I also ask `d_powi` for 2 to the power -3, which is 0.125, and for 0 to the power -1, which is infinity.

Single points say little about the many bit patterns an exponent can have, so I also want a small sweep. With bases from -4 to 4 and exponents from 0 to 11, the largest magnitude is 4^11, which is 2^22, and a float holds every integer of that size exactly. The expected value is an `int64_t` that is multiplied by the base at each step. For base -3 and exponent 3 it is -27, and both routines must return exactly that. The sweep includes 0 to the power 0, where the running product is still 1.

Truncation and rounding get a similar sweep over multiples of a quarter, from -1000 to 1000. I considered comparing with `std::trunc` and `std::round`, but integer arithmetic makes the rule explicit and does not depend on a second floating-point routine. Dividing an `int` by 4 already truncates toward zero. For rounding I move `k` by 2 away from zero before that division, and this sends a half away from zero.

Two values of `k` show how this works. With `k` equal to 10 the argument is 2.5: truncation must give 10 / 4, which is 2, and rounding must give 12 / 4, which is 3. With `k` equal to -9 the argument is -2.25: truncation gives -2, and rounding gives -11 / 4, which is -2 as well. The present neighbouring checks of `d_round` ask for 0.5, -0.5, -0.25 and 1e300, so a double argument of 2.5 is not among them, whereas the sweep covers it along with its neighbours.

Quarters are a deliberate choice. Every argument in the sweep is exact in both precisions, and so is its sum with a half. The expectation therefore rests on the rounding rule alone and not on how a routine reaches its answer. Beside the sweep I put `1e30f` to `s_round`, because a value without a fraction should come back unchanged. I also check that `d_round(0.0)` has a clear sign bit, and that `d_round(-0.0)` equals zero without demanding a particular sign.

For the complex root I stay inside the existing loop, so that `tesh_serv_c_sqrt` sees the same 25 points as the double routine and the two lists of values cannot drift apart. The bound cannot stay at 4e-16 times `h`, since a float root is far coarser than that. I take 4e-7 times `h`, which is between three and four times the spacing of floats at 1. The root is squared in double, so that the test's own arithmetic adds practically nothing to the error.

Some of the points, such as 1e-3 and 1e-9, are not exact in float. The squared root must therefore be compared with the parts of the float argument and not with `x` and `y`, or the conversion error would count against the routine. At the origin `h` is 0, so the bound is 0 too and the root has to be exactly zero. The sign conditions carry over as they are: the real part is not negative, and for nonzero `y` the imaginary part has the sign of `y`.

The new checks should pass with the library as it stands, because the two precisions probably follow the same rules, but that still has to be confirmed by running them. No wrapper, header or helper has to change for this. The sweeps print the operands on failure, either the base and exponent or the value of `k`, so a failing case can be repeated directly. They are also small enough that they should not noticeably lengthen the test run.

@@ -92,12 +92,16 @@
         EXPECT_EQ(s_sign(float(magnitude), -0.0f), 2.5f);
         EXPECT_EQ(d_sign(magnitude, 3.0), 2.5);
         EXPECT_EQ(d_sign(magnitude, -3.0), -2.5);
+        EXPECT_EQ(d_sign(magnitude, 0.0), 2.5);
         EXPECT_EQ(d_sign(magnitude, -0.0), 2.5);
     }
     // A zero magnitude takes the sign chosen by the second argument: -0.0 with 1 gives +0, with -1
     // gives -0, and 0 with -infinity gives -0.
     EXPECT_FALSE(std::signbit(s_sign(-0.0f, 1.0f)));
     EXPECT_TRUE(std::signbit(s_sign(-0.0f, -1.0f)));
+    EXPECT_TRUE(std::signbit(s_sign(0.0f, -float(infinity))));
+    EXPECT_FALSE(std::signbit(d_sign(-0.0, 1.0)));
+    EXPECT_TRUE(std::signbit(d_sign(-0.0, -1.0)));
     EXPECT_TRUE(std::signbit(d_sign(0.0, -infinity)));
 }
 
@@ -118,6 +122,26 @@
     EXPECT_EQ(d_powi(-1.0, INT64_MAX), -1.0);
     EXPECT_EQ(d_powi(-1.0, INT64_MIN), 1.0);
     EXPECT_EQ(d_powi(0x1p600, 1), 0x1p600) << "no square beyond the last one needed";
+    // The same limits in single precision: 2^127 and 2^-126 are the largest and the smallest normal
+    // powers of two a float holds, and the square of 2^100 would overflow.
+    EXPECT_EQ(s_powi(2.0f, 127), 0x1p127f);
+    EXPECT_EQ(s_powi(2.0f, -126), 0x1p-126f);
+    EXPECT_EQ(s_powi(-1.0f, INT64_MAX), -1.0f);
+    EXPECT_EQ(s_powi(-1.0f, INT64_MIN), 1.0f);
+    EXPECT_EQ(s_powi(0x1p100f, 1), 0x1p100f) << "no square beyond the last one needed";
+    // Negative exponents in double precision: a reciprocal, and infinity for a zero base.
+    EXPECT_EQ(d_powi(2.0, -3), 0.125);
+    EXPECT_EQ(d_powi(0.0, -1), infinity);
+    // Bases up to 4 and exponents up to 11 stay within 2^22, which a float holds exactly, so both
+    // precisions must return the integer product itself.
+    for (int base = -4; base <= 4; ++base) {
+        int64_t power = 1;
+        for (int64_t n = 0; n <= 11; ++n) {
+            EXPECT_EQ(s_powi(float(base), n), float(power)) << base << ' ' << n;
+            EXPECT_EQ(d_powi(double(base), n), double(power)) << base << ' ' << n;
+            power *= base;
+        }
+    }
 }
 
 TEST(int, truncates_toward_zero)
@@ -133,6 +157,14 @@
     EXPECT_EQ(d_int(1e300), 1e300);
     EXPECT_EQ(d_int(-infinity), -infinity);
     EXPECT_TRUE(std::isnan(d_int(not_a_number)));
+    EXPECT_EQ(s_int(-float(infinity)), -float(infinity));
+    EXPECT_TRUE(std::isnan(s_int(float(not_a_number))));
+    // Multiples of a quarter are exact in both precisions, and the integer division k / 4 truncates
+    // toward zero as well.
+    for (int k = -4000; k <= 4000; ++k) {
+        ASSERT_EQ(s_int(float(k) / 4), float(k / 4)) << k;
+        ASSERT_EQ(d_int(double(k) / 4), double(k / 4)) << k;
+    }
 }
 
 TEST(round, goes_half_away_from_zero)
@@ -150,6 +182,16 @@
     EXPECT_EQ(d_round(-0.5), -1.0);
     EXPECT_EQ(d_round(-0.25), 0.0);
     EXPECT_EQ(d_round(1e300), 1e300);
+    EXPECT_EQ(s_round(1e30f), 1e30f);
+    EXPECT_FALSE(std::signbit(d_round(0.0)));
+    EXPECT_EQ(d_round(-0.0), 0.0);
+    // Multiples of a quarter again. Moving k by 2 away from zero before the truncating division
+    // sends the halves away from zero and the other values to the nearest integer.
+    for (int k = -4000; k <= 4000; ++k) {
+        const int nearest = (k < 0 ? k - 2 : k + 2) / 4;
+        ASSERT_EQ(s_round(float(k) / 4), float(nearest)) << k;
+        ASSERT_EQ(d_round(double(k) / 4), double(nearest)) << k;
+    }
 }
 
 TEST(cos, is_that_of_double_precision)
@@ -227,6 +269,16 @@
             EXPECT_NEAR(2 * r.re * r.im, y, 4e-16 * h);
             EXPECT_GE(r.re, 0.0);
             EXPECT_FALSE(y != 0 && std::signbit(r.im) != std::signbit(y));
+            // The same in single precision. The root is squared in double, so that its own rounding
+            // is what shows, and compared with the argument as rounded to float.
+            const tesh_complex8 c = {float(x), float(y)};
+            tesh_complex8 s;
+            tesh_serv_c_sqrt(&s, &c);
+            const double re = s.re, im = s.im;
+            EXPECT_NEAR(re * re - im * im, c.re, 4e-7 * h);
+            EXPECT_NEAR(2 * re * im, c.im, 4e-7 * h);
+            EXPECT_GE(re, 0.0);
+            EXPECT_FALSE(y != 0 && std::signbit(im) != std::signbit(y));
         }
     }
 }
